The activation benchmark paces its requests so that they meet the poll at every phase of its period, yet it prints one median, p99 and maximum over all of them. A slow tail therefore does not show whether the slow activations were those that coincided with a poll pass. For the paced run and for the bursts, the output should also give the latencies separately for activations during which a poll pass ran and for those between passes, each with its count. A group without any activation should say so. The existing result lines should keep their form.

The paced run is built around the poll. Its comment says that about 50 requests per second are sent so that they meet the poll at every phase of its period. The result of that pacing is then thrown away, because each latency goes into one `latencies` vector and a single line gives the median, p99 and maximum of the mixture. The burst run does the same with `burst_latencies`. Someone who sees a p99 well above the median can guess that the poll is responsible, but the output does not confirm it.

The information needed is nearly there already. The poller's task takes a time stamp before and after `synchronizer->poll()` and stores the pair in `PollRecord::passes`. What is missing is a link between one request and those passes. The pair is also stored only after the pass has ended, so a request that is answered while a pass is still running finds no trace of that pass in the record.

That second point decides the shape of the record. I add an optional `under_way` to `PollRecord`, which holds the start of the running pass. `begin_pass` sets it, and `end_pass` moves it into `passes` together with the end time. Both changes in `end_pass` happen under one hold of the mutex, so a reader sees the pass either as running or as finished, never as neither. `passes` still receives finished passes only, so `between` and whatever counts its entries keep the meaning they have today.

I considered storing a start with an open end directly in `passes`, which would avoid the extra member. But `between` returns every pass whose start lies in the interval, so a placeholder end would reach the duration figures of `report_polls` as a nonsense value. A separate member keeps unfinished passes out of those statistics.

The question to ask for each activation is whether a pass ran at any time since the request started. `ran_since` answers it straight after the response. It is true when a pass is under way, and otherwise true when the newest finished pass ended at or after the request's start. Looking at the newest entry is enough, because one poller thread records its passes in order, so no earlier pass can have a later end. The alternative is to keep the start and end of every request and compare them with the whole list after the run. That needs more bookkeeping, and it would still have to deal with a pass that is unfinished at the end.

Take a request that starts at 1000 ms and takes 6 ms, beside a pass that runs from 998 ms to 1004 ms. At present the value 6 joins `latencies` and nothing else is kept. With the new lines, the newest pass ends at 1004, which is not before 1000, so the activation is marked `met_pass` and counts in the group "while a poll pass ran:". If the newest pass instead ran from 900 ms to 904 ms and none is under way, 904 is before 1000, and the same 6 ms counts under "between poll passes:".

The test is about overlap in time, not about proven waiting. A request can overlap a pass without ever being blocked by it, for example when the pass ends just as the request begins. I therefore word the two labels by what ran when, and do not claim that the difference is lock contention. There is also a tiny gap between the response and the call to `ran_since`, in which a pass could begin and be counted. Compared with a polling interval of 100 ms this is negligible, and the round trip itself is already measured by then.

The `patch` lambda is the natural place for the classification, because the warm-up, the paced run and the bursts all go through it. It now returns an `Activation` with the round trip and the flag. The warm-up ignores the result, as it does today. The other two loops keep the whole record and still put the bare milliseconds into their existing vectors, so the present summary lines are computed from the same kind of values and keep their format. The latency still comes from `timed_immediate_activation`, so the extra mutex hold is outside each measured value. It does fall inside the total burst time, where one short uncontended lock per request should not matter.

Empty groups need care. The new output can easily have one: with a long `--poll-ms`, a whole burst run may pass without any poll pass, and if passes take longer than the interval, the poller starts the next one at once and hardly any request falls between them. `report_polls` avoids taking percentiles when it has too few passes, and I follow that example: `report_by_poll` prints "none" for an empty group and does not call `percentile` on it.

A small group is a different matter. With short passes, only a small part of the paced requests will probably overlap one, and then the p99 is close to the maximum. Printing the count next to the percentiles lets the reader judge that. I do not set a minimum size, because a handful of slow activations is exactly what one may be looking for.

The split is printed every time, without a switch. It costs two lines below each of the two summaries and needs no additional requests. The long polling interval remains useful for a run with hardly any poll activity, while the split gives a comparison inside one run, on the same machine state. The description at the top needs to mention the new figures, and `<optional>` becomes an include because the record now uses it directly.

There is no unit test to extend for a benchmark, so the checks come from its own output. The two counts under the paced summary must add up to its `n`, and the two under the bursts must add up to 500. The larger of the two group maxima must equal the overall maximum of the paced run. A run with a very long polling interval should show "none" or a very small count for the group beside a pass.

@@ -2,6 +2,8 @@
 //  - latency of PATCH .../staged with "activate_immediate" on a receiver (HTTP in, kit staging and
 //    validation, activation thread, "auto" resolution, command router, hardware activation on the
 //    simulated board, HTTP answer), median and 99th percentile, while the poll runs every 100 ms;
+//    for this run and for the bursts below also apart, for the activations during which a poll pass
+//    ran and for those between passes;
 //  - the poll's period and pass time while idle and during a burst of 100 back-to-back activations;
 //  - a busy board (a poll pass held in a board call): 8 and 24 PATCHes sent at once, when the last is
 //    refused against the router's 2 s board wait, GET /self meanwhile against GET /self on a free
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,11 +67,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Start and end of every poll pass.
+// Start and end of every finished poll pass, in order, and the start of the one under way.
 struct PollRecord
 {
     std::mutex mutex;
     std::vector<std::pair<Clock::time_point, Clock::time_point>> passes;
+    std::optional<Clock::time_point> under_way;
+
+    void begin_pass()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        under_way = Clock::now();
+    }
+
+    void end_pass()
+    {
+        const auto end = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        passes.emplace_back(*under_way, end);
+        under_way.reset();
+    }
+
+    // Whether a pass ran at any time from `from` until now.
+    bool ran_since(Clock::time_point from)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return under_way.has_value() || (!passes.empty() && passes.back().second >= from);
+    }
 
     std::vector<std::pair<Clock::time_point, Clock::time_point>> between(Clock::time_point from,
                                                                          Clock::time_point to)
@@ -108,6 +133,37 @@
         "%-34s passes %3zu  period median %7.2f ms  max %7.2f ms  pass median %6.2f ms  max %6.2f ms\n", what,
         passes.size(), percentile(periods, 0.5), percentile(periods, 1.0), percentile(durations, 0.5),
         percentile(durations, 1.0));
+}
+
+// One timed activation: its round trip in milliseconds, and whether a poll pass ran meanwhile.
+struct Activation
+{
+    double took;
+    bool met_pass;
+};
+
+// The latencies of a run apart: of the activations during which a poll pass ran, and of the others.
+void report_by_poll(const std::vector<Activation>& activations)
+{
+    for (const bool met_pass : {true, false})
+    {
+        std::vector<double> latencies;
+        for (const auto& activation : activations)
+        {
+            if (activation.met_pass == met_pass)
+            {
+                latencies.push_back(activation.took);
+            }
+        }
+        const char* const what = met_pass ? "while a poll pass ran:" : "between poll passes:";
+        if (latencies.empty())
+        {
+            std::printf("  %-24s none\n", what);
+            continue;
+        }
+        std::printf("  %-24s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, latencies.size(),
+                    percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    }
 }
 
 } // namespace
@@ -165,11 +221,9 @@
     Poller poller(
         [&]
         {
-            const auto start = Clock::now();
+            polls.begin_pass();
             synchronizer->poll();
-            const auto end = Clock::now();
-            std::lock_guard<std::mutex> lock(polls.mutex);
-            polls.passes.emplace_back(start, end);
+            polls.end_pass();
         },
         poll_seconds, "nmos-poll");
     server->start();
@@ -207,7 +261,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    const auto patch = [&](int i) { return bench::timed_immediate_activation(client, path, i); };
+    const auto patch = [&](int i)
+    {
+        const auto start = Clock::now();
+        const double took = bench::timed_immediate_activation(client, path, i);
+        return Activation{took, polls.ran_since(start)};
+    };
 
     // Warm-up, then the latency run at a relaxed pace (about 50 per second), so that requests
     // meet the poll at every phase of its period.
@@ -216,14 +275,17 @@
         patch(i);
     }
     std::vector<double> latencies;
+    std::vector<Activation> paced;
     for (int i = 0; i < activations; ++i)
     {
-        latencies.push_back(patch(1000 + i));
+        paced.push_back(patch(1000 + i));
+        latencies.push_back(paced.back().took);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::printf("PATCH activate_immediate (receiver) n=%d  median %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 activations, percentile(latencies, 0.5), percentile(latencies, 0.99),
                 percentile(latencies, 1.0));
+    report_by_poll(paced);
 
     // Poll period idle, then during bursts of 100 back-to-back activations.
     const auto idle_from = Clock::now();
@@ -232,18 +294,21 @@
     report_polls("poll, idle (3 s):", polls.between(idle_from, idle_to));
 
     std::vector<double> burst_latencies;
+    std::vector<Activation> back_to_back;
     const auto burst_from = Clock::now();
     for (int burst = 0; burst < 5; ++burst)
     {
         for (int i = 0; i < 100; ++i)
         {
-            burst_latencies.push_back(patch(5000 + burst * 100 + i));
+            back_to_back.push_back(patch(5000 + burst * 100 + i));
+            burst_latencies.push_back(back_to_back.back().took);
         }
     }
     const auto burst_to = Clock::now();
     std::printf("burst: 5 x 100 activations in %.1f ms  median %.3f ms  p99 %.3f ms\n",
                 ms(burst_to - burst_from), percentile(burst_latencies, 0.5),
                 percentile(burst_latencies, 0.99));
+    report_by_poll(back_to_back);
     report_polls("poll, during the bursts:", polls.between(burst_from, burst_to));
 
     // A busy board: a poll pass held in a board call keeps the board table. PATCHes sent at once
